A line that needs clipping comes out with wrong attributes. An end moved onto a border or the near plane keeps its old colour, and on a side border also its old depth and rhw. Both ends lose their texture coordinates, even when neither end is moved. Shading, depth and texture therefore jump as soon as a line touches the edge of the view.

A moved end should carry the values of the point where the line is cut, following the clip mode's colour rule and the module flags as clipped polygons do. Ends that stay should be unchanged. Screen positions and polygon results must stay as they are.

When both outcodes are 0, clipline hands the caller's two vertices straight to out_line, so the driver receives the complete records. Any other pair of codes goes through two 32-byte copies. Only the first 24 bytes are filled from the caller, and the remaining 8 bytes, which are kU and kV, stay 0. One outcode bit is therefore enough to strip the texture coordinates from both ends.

The moved ends have a second problem. The left and right step writes kY and kX, and the top and bottom step writes kX and kY. Neither step touches kZ, kRhw or the colours. The near step does set kZ to 0 and kRhw to the near value, but it leaves the colours alone too. A moved end thus sits at a new place on the screen with attributes that belong to a point outside the view.

Take a rectangle that starts at x = 0 and a line from (-100, 100) to (300, 100). The left end has z 0.2, rhw 1, u 0 and a red diffuse; the right end has z 0.6, rhw 0.5, u 1 and a blue diffuse. The cut lies at t = -100 / -400 = 0.25. Today the left end becomes (0, 100) but still has z 0.2, rhw 1 and full red, and u is 0 at both ends, including the right end, which never moved.

With the cut done properly, the left end at (0, 100) has z 0.3 and rhw 0.875. Under kColour its diffuse is roughly three quarters red and one quarter blue. The products of u and rhw are 0 and 0.5 at the two ends, so the product at the cut is 0.125, and 0.125 / 0.875 gives u of about 0.143. With the affine flag set, u is simply 0.25. The right end keeps u = 1 exactly.

A shorter example shows the texture loss on its own. If one end has code 0 and the other has only CLIP_FAR, no step in clipline moves anything, because lines are not clipped against the far plane. The line still goes through the copies and arrives with u and v of 0. It should arrive with the same values as the caller's vertices.

The polygon path already has the rules I need. clip_pass interpolates kZ and kRhw, blends texture coordinates that have been multiplied by rhw, and picks the colour by ColourRule. However, those rules are written into the bodies of clip_pass and clip_polygon. Copying them into clipline would give two versions of the colour switch and the near-plane clamp, and they could drift apart. I prefer to move them into small functions that both paths call. The settings affine, zfromw, uv2 and the colour rule then travel together as CutRules instead of as separate members of Work.

For polygons this has to be a pure move. The order of operations stays: multiply by rhw on the way in, interpolate during the passes, divide by rhw and optionally recompute kZ at the end. The arithmetic expressions also stay the same, so the results for triangles and quads should not change. I leave the position arithmetic in clip_pass where it is, since nothing about it is wrong.

For lines, I considered finding the final t of each end against the untouched line and computing the attributes once. That would round the colours only once, but it would also change how x and y are derived when an end is cut by several planes. Cutting step by step keeps today's positions, and it is also how a polygon is treated when a vertex made in one pass is cut again in a later one. A single cut function, parameterised by the field that runs along the plane's normal, serves kRhw, kX and kY. It interpolates everything and then stores the plane's value exactly.

The colour rule decides how much a caller notices. Under kFlat, which mode 0 uses, the start of the edge supplies the colour, and for a line the start is the end being moved. That end therefore keeps its diffuse, as it does today. Under the other rules the moved end is blended in the same way as a new polygon vertex, so kGrey, for example, forces full alpha on it. Specular is written only by kFull; otherwise the end keeps its own.

Mode 1 and numbers above 7 have no clipper, and clipper_of leaves its output untouched for them. Lines are drawn in those modes today, and they should continue to be. I start from kFlat and ignore a false answer, which preserves that. Mode 5 clips polygons against the near plane only, but clipline cuts at the sides without looking at the mode, and I leave that alone. As for polygons, mode 5 ignores the flags.

An end that is not moved deserves care. Multiplying u by rhw and dividing again can change the last bit, which is pointless for a vertex nobody cut. I therefore record which ends were moved, finish only those, and copy kU and kV back from the caller's vertex for the others. Depth from w is likewise recomputed only for a moved end, because the other one already has the depth the caller gave it.

Perspective correction also introduces a division by rhw that clipline does not have today. A line whose two ends both have rhw 0, which a caller drawing flat 2D lines might well pass, would end up with NaN texture coordinates. Such a line has no perspective to follow, so I treat it as affine and do not derive depth from w. If only one end has rhw 0, the interpolated rhw at a cut strictly between the ends is not 0, so the division is fine.

At the near plane, t can leave the range 0 to 1 when one end is behind the eye: rhw -0.5 and 0.5 with a near value of 1 give t = 1.5. Coordinates multiplied by rhw need that value, while affine ones have to be clamped. This rule moves into the shared function, so lines get it too. The colours use the unclamped t, exactly as they do for polygons, so a line drawn along a triangle's edge follows the same rule.

Tests should pin down the example above under kFlat and under kColour, checking kZ, kRhw, u and both colours of the moved end, and the exact record of the end that stays. Further cases are the line that has only CLIP_FAR, a near cut with and without the affine flag, the depth-from-w flag, an rhw of 0 at both ends, and a mode without a clipper. Existing polygon checks should hold unchanged. An existing line check that expects u and v of 0 after clipping would contradict the new behaviour, though I think that is unlikely.

@@ -246,6 +246,25 @@
   bool nearonly;  // mode 5: the near plane only, 32-byte vertices, no flags
 };
 
+// What the clip mode and the flags ask of a vertex made on a plane, for polygons and lines alike.
+struct CutRules {
+  ColourRule colour;
+  bool affine;  // texture coordinates not divided by w
+  bool zfromw;  // depth recomputed from w
+  bool uv2;     // a second UV pair
+};
+
+// The high half of the flags selects affine texture coordinates and the low half depth from w;
+// each takes effect only when it equals 1.
+CutRules cut_rules(const Clipper& clip, bool uv2) {
+  CutRules r;
+  r.colour = clip.colour;
+  r.affine = !clip.nearonly && (g_clip.flags >> 16) == 1;
+  r.zfromw = !clip.nearonly && (g_clip.flags & 0xFFFF) == 1;
+  r.uv2 = uv2;
+  return r;
+}
+
 // Mode 1 and numbers above 7 have no clipper and give false, leaving *c untouched.
 bool clipper_of(int mode, Clipper* c) {
   switch (mode) {
@@ -287,16 +306,77 @@
   return static_cast<uint32_t>(a) << 24;
 }
 
+// The value of one float field a fraction t of the way from S to E.
+float lerp_field(const uint8_t* S, const uint8_t* E, int off, float t) {
+  return getf(S, off) - (getf(S, off) - getf(E, off)) * t;
+}
+
+void scale_uv(uint8_t* v, float factor, bool uv2) {
+  for (int off : {kU, kV, kU2, kV2}) {
+    if (off >= kU2 && !uv2) break;
+    setf(v, off, getf(v, off) * factor);
+  }
+}
+
+// Prepares a copied vertex for cutting. Texture coordinates change linearly on the screen only once
+// multiplied by rhw. Halfway between u = 0, rhw = 1 and u = 1, rhw = 0.25 the products give 0.125
+// and rhw 0.625, so u is 0.2 and not 0.5.
+void begin_vertex(uint8_t* v, const CutRules& rules) {
+  if (!rules.affine) scale_uv(v, getf(v, kRhw), rules.uv2);
+}
+
+// Turns a vertex back into one to draw. 1 / rhw is w, which undoes the multiplication of
+// begin_vertex: u = 0.5 at rhw 0.25 was held as 0.125, and 0.125 x 4 is 0.5 again.
+void finish_vertex(uint8_t* v, const CutRules& rules) {
+  const float wv = 1.0f / getf(v, kRhw);
+  if (!rules.affine) scale_uv(v, wv, rules.uv2);
+  if (rules.zfromw) setf(v, kZ, (wv - g_clip.view.neardist) * g_clip.view.depthscale);
+}
+
+// Texture coordinates of the vertex N made at t between S and E. N may be S itself.
+void cut_uv(uint8_t* N, const uint8_t* S, const uint8_t* E, float t, bool nearplane, const CutRules& rules) {
+  // With one end behind the eye t can leave 0..1: from rhw -0.5 to 0.5 a near value of 1 is met
+  // at t = (-0.5 - 1) / (-0.5 - 0.5) = 1.5. Coordinates multiplied by rhw need that t, but plain
+  // ones would run past the ends of the edge.
+  if (nearplane && rules.affine) t = t < 0 ? 0 : t > 1 ? 1 : t;
+  for (int off : {kU, kV, kU2, kV2}) {
+    if (off >= kU2 && !rules.uv2) break;
+    setf(N, off, lerp_field(S, E, off, t));
+  }
+}
+
+// Colours of the vertex N made at t between S and E. N may be S itself. kFlat copies the colour of
+// the edge's start, whichever end lies outside. kGrey forces full alpha, while kAlpha keeps the
+// start's colour and blends only the alpha byte. Only kFull writes the specular colour.
+void cut_colours(uint8_t* N, const uint8_t* S, const uint8_t* E, float t, ColourRule rule) {
+  const uint32_t sd = getu(S, kDiffuse), ed = getu(E, kDiffuse);
+  switch (rule) {
+    case kFlat: setu(N, kDiffuse, sd); break;
+    case kGrey: setu(N, kDiffuse, 0xFF000000u | grey_lerp(sd, ed, t)); break;
+    case kColour: setu(N, kDiffuse, channel_lerp(sd, ed, t)); break;
+    case kAlpha: setu(N, kDiffuse, (sd & 0x00FFFFFFu) | alpha_lerp(sd, ed, t)); break;
+    case kGreyAlpha: setu(N, kDiffuse, grey_lerp(sd, ed, t) | alpha_lerp(sd, ed, t)); break;
+    case kFull:
+      setu(N, kDiffuse, channel_lerp(sd, ed, t));
+      setu(N, kSpecular, channel_lerp(getu(S, kSpecular), getu(E, kSpecular), t));
+      break;
+  }
+}
+
+// Moves the end P of a line a fraction t of the way to Q, with everything the vertex carries.
+void cut_end(uint8_t* P, const uint8_t* Q, float t, bool nearplane, const CutRules& rules) {
+  for (int off : {kX, kY, kZ, kRhw}) setf(P, off, lerp_field(P, Q, off, t));
+  cut_uv(P, P, Q, t, nearplane, rules);
+  cut_colours(P, P, Q, t, rules.colour);
+}
+
 // State of one clip_polygon call, shared by its passes. Slots from used upward are free for new
 // vertices.
 struct Work {
   uint8_t* pool;
   int size;      // vertex bytes
   int used;      // pool slots taken
-  bool affine;   // texture coordinates not divided by w
-  bool zfromw;   // depth recomputed from w
-  bool uv2;      // a second UV pair
-  Clipper clip;
+  CutRules rules;
 };
 
 uint8_t side_bits(const uint8_t* v) {
@@ -351,31 +431,10 @@
       setf(N, kRhw, getf(S, kRhw) - (getf(S, kRhw) - getf(E, kRhw)) * t);
       // Skipped when depth comes from w, since clip_polygon then computes it at the end from the
       // final rhw.
-      if (!w.zfromw) setf(N, kZ, getf(S, kZ) - (getf(S, kZ) - getf(E, kZ)) * t);
+      if (!w.rules.zfromw) setf(N, kZ, lerp_field(S, E, kZ, t));
     }
-    float tuv = t;
-    // With one end behind the eye t can leave 0..1: from rhw -0.5 to 0.5 a near value of 1 is met
-    // at t = (-0.5 - 1) / (-0.5 - 0.5) = 1.5. Coordinates multiplied by rhw need that t, but plain
-    // ones would run past the ends of the edge.
-    if (b == CLIP_NEAR && w.affine) tuv = tuv < 0 ? 0 : tuv > 1 ? 1 : tuv;
-    for (int off : {kU, kV, kU2, kV2}) {
-      if (off >= kU2 && !w.uv2) break;
-      setf(N, off, getf(S, off) - (getf(S, off) - getf(E, off)) * tuv);
-    }
-    const uint32_t sd = getu(S, kDiffuse), ed = getu(E, kDiffuse);
-    // kFlat copies the colour of the edge's start, whichever end lies outside. kGrey forces full
-    // alpha, while kAlpha keeps the start's colour and blends only the alpha byte.
-    switch (w.clip.colour) {
-      case kFlat: setu(N, kDiffuse, sd); break;
-      case kGrey: setu(N, kDiffuse, 0xFF000000u | grey_lerp(sd, ed, t)); break;
-      case kColour: setu(N, kDiffuse, channel_lerp(sd, ed, t)); break;
-      case kAlpha: setu(N, kDiffuse, (sd & 0x00FFFFFFu) | alpha_lerp(sd, ed, t)); break;
-      case kGreyAlpha: setu(N, kDiffuse, grey_lerp(sd, ed, t) | alpha_lerp(sd, ed, t)); break;
-      case kFull:
-        setu(N, kDiffuse, channel_lerp(sd, ed, t));
-        setu(N, kSpecular, channel_lerp(getu(S, kSpecular), getu(E, kSpecular), t));
-        break;
-    }
+    cut_uv(N, S, E, t, b == CLIP_NEAR, w.rules);
+    cut_colours(N, S, E, t, w.rules.colour);
     // A new vertex carries the bit of the plane it lies on, though it is not beyond it. Running a
     // pass twice for one plane would therefore cut its own new vertices away.
     uint8_t code;
@@ -453,12 +512,7 @@
   w.size = big ? 40 : 32;
   w.pool = big ? g_clip.pool40 : g_clip.pool32;
   w.used = n;
-  w.clip = clip;
-  // The high half of the flags selects affine texture coordinates and the low half depth from w;
-  // each takes effect only when it equals 1.
-  w.affine = !clip.nearonly && (g_clip.flags >> 16) == 1;
-  w.zfromw = !clip.nearonly && (g_clip.flags & 0xFFFF) == 1;
-  w.uv2 = big;
+  w.rules = cut_rules(clip, big);
   uint8_t* a[kMaxRun];
   uint8_t* b[kMaxRun];
   uint8_t ac[kMaxRun], bc[kMaxRun];
@@ -468,16 +522,7 @@
     std::memcpy(w.pool + i * w.size, vertices[i], static_cast<size_t>(w.size));
     a[i] = w.pool + i * w.size;
     ac[i] = codes[i];
-    // Texture coordinates change linearly on the screen only once multiplied by rhw. Halfway
-    // between u = 0, rhw = 1 and u = 1, rhw = 0.25 the products give 0.125 and rhw 0.625, so u is
-    // 0.2 and not 0.5.
-    if (!w.affine) {
-      const float rhw = getf(a[i], kRhw);
-      for (int off : {kU, kV, kU2, kV2}) {
-        if (off >= kU2 && !w.uv2) break;
-        setf(a[i], off, getf(a[i], off) * rhw);
-      }
-    }
+    begin_vertex(a[i], w.rules);
   }
   uint8_t** cur = a;
   uint8_t* curc = ac;
@@ -514,16 +559,7 @@
   }
   for (int i = 0; i < count; ++i) {
     uint8_t* v = cur[i];
-    // 1 / rhw is w, which undoes the earlier multiplication: u = 0.5 at rhw 0.25 was held as
-    // 0.125, and 0.125 x 4 is 0.5 again.
-    const float wv = 1.0f / getf(v, kRhw);
-    if (!w.affine) {
-      for (int off : {kU, kV, kU2, kV2}) {
-        if (off >= kU2 && !w.uv2) break;
-        setf(v, off, getf(v, off) * wv);
-      }
-    }
-    if (w.zfromw) setf(v, kZ, (wv - g_clip.view.neardist) * g_clip.view.depthscale);
+    finish_vertex(v, w.rules);
     result[i] = v;
     resultcodes[i] = curc[i];
   }
@@ -665,16 +701,41 @@
 
 // Clips in the order near plane, left and right, top and bottom, working on copies of both ends.
 // Lines whose codes share a bit should be dropped beforehand, as CLIP_drawlines does.
+// An end that is moved takes the depth, rhw and texture coordinates of the place where the line is
+// cut, and its colours by the rule of the clip mode, like a new vertex of a polygon. An end that
+// stays is drawn as the caller gave it.
 void clipline(const void* a, const void* b, uint8_t ca, uint8_t cb) {
   start();
   if (!ca && !cb) {
     out_line(a, b);
     return;
   }
-  uint8_t p[2][32] = {};
-  // 24 bytes cover position, rhw and both colours; the texture coordinates of the copies stay 0.
-  std::memcpy(p[0], a, 24);
-  std::memcpy(p[1], b, 24);
+  // A mode without a polygon clipper leaves clip as it is here, so its lines are still drawn.
+  Clipper clip = {kFlat, false};
+  clipper_of(g_clip.mode, &clip);
+  CutRules rules = cut_rules(clip, false);
+  const void* ends[2] = {a, b};
+  uint8_t p[2][32];
+  for (int e = 0; e < 2; ++e) std::memcpy(p[e], ends[e], 32);
+  // With rhw 0 at both ends there is no perspective to follow, and dividing by rhw would spoil the
+  // texture coordinates and the depth.
+  if (getf(p[0], kRhw) == 0.0f && getf(p[1], kRhw) == 0.0f) {
+    rules.affine = true;
+    rules.zfromw = false;
+  }
+  for (int e = 0; e < 2; ++e) begin_vertex(p[e], rules);
+  bool moved[2] = {false, false};
+  // Moves end e to where the field along (kRhw, kX or kY) has the value of the plane. From (-10, 0)
+  // towards (30, 40) with the left side at 0, t is -10 / -40 = 0.25 and y becomes 10. The plane's
+  // own value is stored last, so rounding cannot put the end beside the plane.
+  auto cut_at = [&](int e, int along, float plane) {
+    uint8_t* P = p[e];
+    const uint8_t* Q = p[1 - e];
+    const float t = (getf(P, along) - plane) / (getf(P, along) - getf(Q, along));
+    cut_end(P, Q, t, along == kRhw, rules);
+    setf(P, along, plane);
+    moved[e] = true;
+  };
   uint8_t c[2] = {ca, cb};
   const ClipViewport& vp = g_clip.view;
   // Unlike xy_bits, these tests count a point exactly on the border as outside.
@@ -689,12 +750,8 @@
   for (int e = 0; e < 2; ++e) {
     if (!(c[e] & CLIP_NEAR)) continue;
     uint8_t* P = p[e];
-    const uint8_t* Q = p[1 - e];
-    const float t = (getf(P, kRhw) - vp.nearrhw) / (getf(P, kRhw) - getf(Q, kRhw));
-    setf(P, kX, getf(P, kX) - (getf(P, kX) - getf(Q, kX)) * t);
-    setf(P, kY, getf(P, kY) - (getf(P, kY) - getf(Q, kY)) * t);
+    cut_at(e, kRhw, vp.nearrhw);
     setf(P, kZ, 0.0f);
-    setf(P, kRhw, vp.nearrhw);
     // The end has moved to another place on the screen, so its old side bits no longer apply.
     c[e] = static_cast<uint8_t>((c[e] & ~0x3D) | inclusive_x(P) | inclusive_y(P));
   }
@@ -702,23 +759,22 @@
   for (int e = 0; e < 2; ++e) {
     if (!(c[e] & (CLIP_LEFT | CLIP_RIGHT))) continue;
     uint8_t* P = p[e];
-    const uint8_t* Q = p[1 - e];
-    const float X = (c[e] & CLIP_LEFT) ? vp.x0 : vp.x1;
-    // y is computed first because the formula still needs the old x. From (-10, 0) towards (30,
-    // 40) with the left side at 0, the factor is -10 / -40 = 0.25 and y becomes 10.
-    setf(P, kY, getf(P, kY) - ((getf(P, kX) - X) / (getf(P, kX) - getf(Q, kX))) * (getf(P, kY) - getf(Q, kY)));
-    setf(P, kX, X);
+    cut_at(e, kX, (c[e] & CLIP_LEFT) ? vp.x0 : vp.x1);
     c[e] = static_cast<uint8_t>((c[e] & ~(CLIP_TOP | CLIP_BOTTOM)) | inclusive_y(P));
   }
   // Moving the ends can show that both lie beyond the same border, which leaves nothing to draw.
   if (c[0] & c[1]) return;
   for (int e = 0; e < 2; ++e) {
     if (!(c[e] & (CLIP_TOP | CLIP_BOTTOM))) continue;
-    uint8_t* P = p[e];
-    const uint8_t* Q = p[1 - e];
-    const float Y = (c[e] & CLIP_TOP) ? vp.y0 : vp.y1;
-    setf(P, kX, getf(P, kX) - ((getf(P, kY) - Y) / (getf(P, kY) - getf(Q, kY))) * (getf(P, kX) - getf(Q, kX)));
-    setf(P, kY, Y);
+    cut_at(e, kY, (c[e] & CLIP_TOP) ? vp.y0 : vp.y1);
+  }
+  for (int e = 0; e < 2; ++e) {
+    if (moved[e]) {
+      finish_vertex(p[e], rules);
+    } else {
+      // Taken from the caller again, since multiplying by rhw and dividing could change the last bit.
+      std::memcpy(p[e] + kU, static_cast<const uint8_t*>(ends[e]) + kU, 8);
+    }
   }
   out_line(p[0], p[1]);
 }
